Several song mix tests let wrong output pass. The monitored-input test and the song output strip test read single samples, often from one channel, and only at a block size of 64. A fault elsewhere in the block, on the other side, or in a mute that sticks goes unseen. The octave insert also shifts controller numbers and pitch bend, although it claims to move notes, so nothing can show that MIDI inserts leave such events alone. Both tests should check whole stereo blocks at the block sizes the mix tests use, and controllers and bends should be covered.

The weakness here is in the tests' own logic: they accept output that is wrong. There are two causes. One is that two tests look at a handful of samples and treat them as proof for a whole block. The other is that the Octave test module does something other than what its comment says.

I start with the monitoring test. The source gives 1 on the left and 2 on the right, and the input strip has volume 0.5. Before `monitor` is set, the test reads only `outCh[0][10]`. With monitoring on, it reads `outCh[0][10]` and `outCh[1][63]`. After the mute it reads only `outCh[1][0]`. So the right channel is unchecked in the first state, and the left channel is unchecked in the muted one.

A concrete fault shows what that costs. Suppose the mute cleared only the first sample of the right channel and left the other 63 at 1.0. The present check on `outCh[1][0]` sees 0.0 and passes. A check of the whole block fails at sample 1, where it finds 1.0 instead of 0.0. The same holds if the mute forgets the left side, because nothing reads the left side at that point.

The test of the song's output strip has the same shape. It reads sample 5 of both channels for the insert, volume and pan, then left sample 5 and right sample 63 after the mute. The expected values are 3 times 0.5 times 0.5, which is 0.75 on the left, and 6 times 0.5 times 1.5, which is 4.5 on the right. The source is constant, so these values should stand in every sample, and there is no reason to trust one position more than the others.

The sequencer handles a block in stretches, with an offset and a length, so mistakes at the edges of a block are the likely ones here. That makes the block size matter as well. Both tests fix it at 64, while the tests on the `Mix` fixture run at 1, 7, 64 and 4096. A block of one sample and a block of odd length probably exercise different edges than a round 64, so I want these two tests to run at the same sizes.

`MixSong::Expect` already does the right thing for its own last block: it walks `blockSize` samples and compares both channels. Rather than copy that loop into two more tests, I move it into a free function, `ExpectBlock`, that takes the sequencer, the two expected values and a short text for the state under test. `Expect` then calls it too, and its checks remain the same comparisons over the same samples.

The text argument is needed because the monitoring test and the strip test each check several states in a row. With a shared function, the failing line is always inside that function, so the message must say which state was wrong, on which channel and at which sample. I keep `ASSERT_EQ`, which leaves the function at the first bad sample. The calling test still goes on to its next state, so a block of 4096 wrong samples gives one message and not thousands.

For the block sizes I could loop over a list inside each test, but that would repeat the list in `INSTANTIATE_TEST_SUITE_P`. Using `TEST_P` on the existing `Mix` fixture gives both tests the same parameters with no second list. They stand after the instantiation in the file, which googletest allows, because it combines tests and instantiations only when it initialises. The visible effect is that the two tests now belong to the suite `Mix` rather than `Monitor` and `SongStrip`, so a filter on the old suite names has to change.

I also add one state to each of the two tests: the mute is lifted again and the full expected values must return. Today both tests end with the mute set, so a mute that sticks would not be noticed. The flag is set between blocks in the same way as before, and the source stays constant, so the expected values are those from before the mute.

The second cause is `Octave`. Its comment says it moves every note up an octave, but its loop adds 12 to `midi::Data1` of every event in `midiQueue`. Data 1 is the key in a note message, while in a controller message it is the controller's number, and in a pitch bend it is the low part of the bend. In addition, `midi::Make` packs only three bytes, so the port in the top byte of the message is lost on the way.

With two such modules in a row, as in the existing MIDI insert test, controller 7 with value 90 comes out as controller 31 with value 90. A bend with data bytes 5 and 70 comes out as 29 and 70. The existing test plays only notes, so it never shows this. Anyone who added a controller to it would get a failure that comes from the test module and says nothing about the sequencer.

The loop now asks `midi::IsNoteOn` or `midi::IsNoteOff` and adds 12 to data 1 in place only for those messages. Everything else goes on unchanged. Adding `12u << 8` to the packed message keeps the status, velocity and port, so the module no longer has to rebuild the message. Key 60 with velocity 100 still becomes key 72 after one module and 84 after two. A key above 115 would leave the valid range, as it does now, but the tests stay far below that.

With the module fixed, a new test can pin down that controllers and bends survive the inserts. It plays key 60 for 480 ticks, a controller at tick 0 and a bend at tick 960, all through two octave modules. I choose those ticks because the existing test already ties 480 to sample 11025 and 960 to sample 22050, so the new expectations rest on known positions. At tick 0 the controller and the note share a sample, and after sorting the controller comes first because its packed message is the smaller number.

I keep this as a separate test and leave the existing MIDI insert test alone. That one covers the moved notes and the release of a held note on stop, and a failure there should keep meaning just that. The new test compares the complete list of sent events, so a controller that is dropped, doubled, renumbered or sent on the wrong sample fails at each of the four block sizes. The one thing I assume is that a track sends controller and bend events from a part just as it sends notes, which the sequencer's design strongly suggests.

@@ -35,9 +35,13 @@
   void Process(int frames) noexcept override {
     if (!BeginProcess(frames, true)) return;
     q_.Clear();
-    for (const MidiEvent& e : midiQueue)
-      q_.Push(midi::Make(midi::Status(e.msg), midi::Data1(e.msg) + 12, midi::Data2(e.msg)), e.kind, e.value,
-              e.time);
+    for (const MidiEvent& e : midiQueue) {
+      // A controller's data 1 is its number, not a key: only notes move. Adding
+      // in place keeps the status, the velocity and the port of the message.
+      const bool note = midi::IsNoteOn(e.msg) || midi::IsNoteOff(e.msg);
+      const uint32_t msg = note ? e.msg + (12u << 8) : e.msg;
+      q_.Push(msg, e.kind, e.value, e.time);
+    }
     EndProcess(frames);
   }
   CMIDIQ* MidiOutput(int, int frames) noexcept override {
@@ -48,6 +52,16 @@
  private:
   CMIDIQ q_;
 };
+
+// Checks every sample of the sequencer's last block on both channels, so that
+// a fault at one end of the block or on one side alone shows too. `when` names
+// the state under test; the first wrong sample ends the check.
+void ExpectBlock(const CTracks& seq, float left, float right, const char* when) {
+  for (int i = 0; i < seq.blockSize; ++i) {
+    ASSERT_EQ(seq.outCh[0][i], left) << when << ": left, sample " << i;
+    ASSERT_EQ(seq.outCh[1][i], right) << when << ": right, sample " << i;
+  }
+}
 
 // A comp giving 1 (left) and 2 (right), an audio track playing a constant
 // 0.25 from tick 0 through a strip at volume 0.5, and two sends.
@@ -77,10 +91,7 @@
     rig.seq->Rebuild();
     rig.seq->Start();
     for (int i = 0; i < 3; ++i) rig.Block(rig.seq->blockSize);
-    for (int i = 0; i < rig.seq->blockSize; ++i) {
-      ASSERT_EQ(rig.seq->outCh[0][i], left) << "sample " << i;
-      ASSERT_EQ(rig.seq->outCh[1][i], right) << "sample " << i;
-    }
+    ExpectBlock(*rig.seq, left, right, "third block");
   }
 };
 
@@ -125,37 +136,63 @@
   EXPECT_TRUE(rig.Balanced());
 }
 
+TEST_P(Mix, MidiInsertsPassOnTheControllersAndBendsBesideTheNotes) {
+  const int block = GetParam();
+  SongRig rig(block);
+  CTrack& t = rig.Track(0);
+  CMIDIPart& part = rig.Part(t, 0, 7680, {{0, 60, 480}});
+  const uint32_t controller = midi::Make(0xB0, 7, 90);
+  const uint32_t bend = midi::Make(0xE0, 5, 70);
+  part.events.Insert(0, controller, 0);
+  part.events.Insert(960, bend, 0);
+  t.midiInserts.push_back(std::make_unique<Octave>(rig.seq));
+  t.midiInserts.push_back(std::make_unique<Octave>(rig.seq));
+  rig.seq->Rebuild();
+  rig.seq->Start();
+  rig.Run(30000, block);
+  std::sort(rig.sent.begin(), rig.sent.end());
+  // The note is two octaves up; the controller and the bend are as written.
+  const std::vector<SentEvent> want = {
+      {0, controller}, {0, NoteOn(84)}, {11025, midi::Make(0x80, 84, 0)}, {22050, bend}};
+  EXPECT_EQ(rig.sent, want);
+  EXPECT_TRUE(rig.Balanced());
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, Mix, ::testing::Values(1, 7, 64, 4096));
 
 }  // namespace
 
 namespace {
 
-TEST(Monitor, AMonitoredAudioTrackPlaysItsInputAtItsVolume) {
-  SongRig rig(64);
+TEST_P(Mix, AMonitoredAudioTrackPlaysItsInputAtItsVolume) {
+  const int block = GetParam();
+  SongRig rig(block);
   CTracks& seq = *rig.seq;
   auto* source = Add<StubSource>(*rig.root, std::vector<int>{2}, 1.0f);  // 1 | 2
   seq.ConnectAudio(source, 0, 0);
   seq.audioInStrips.push_back({0, 0.5f, 0});
   CTrack& t = seq.AddTrack(rig.Arr(), TrackKind::kAudio);
   t.audioIn = 0;
-  rig.Block(64);
-  EXPECT_EQ(seq.outCh[0][10], 0.0f) << "not monitored: the input is not heard";
+  rig.Block(block);
+  ExpectBlock(seq, 0.0f, 0.0f, "not monitored: the input is not heard");
   t.monitor = 1;
-  rig.Block(64);
-  EXPECT_EQ(seq.outCh[0][10], 0.5f);
-  EXPECT_EQ(seq.outCh[1][63], 1.0f);
+  rig.Block(block);
+  ExpectBlock(seq, 0.5f, 1.0f, "monitored");
   seq.audioInStrips[0].mute = 1;
-  rig.Block(64);
-  EXPECT_EQ(seq.outCh[1][0], 0.0f);
+  rig.Block(block);
+  ExpectBlock(seq, 0.0f, 0.0f, "monitored, the input muted");
+  seq.audioInStrips[0].mute = 0;
+  rig.Block(block);
+  ExpectBlock(seq, 0.5f, 1.0f, "monitored, the mute lifted");
 }
 
 }  // namespace
 
 namespace {
 
-TEST(SongStrip, TheSongsOutputRunsItsInsertsVolumePanAndMute) {
-  SongRig rig(64);
+TEST_P(Mix, TheSongsOutputRunsItsInsertsVolumePanAndMute) {
+  const int block = GetParam();
+  SongRig rig(block);
   CTracks& seq = *rig.seq;
   seq.AddComp(std::make_unique<StubSource>(&seq, std::vector<int>{2}, 1.0f));  // 1 | 2
   StripOut& o = seq.audioOutStrips.emplace_back();
@@ -163,13 +200,17 @@
   o.pan = 0.5f;
   o.inserts.push_back({std::make_unique<Triple>(&seq), 1.0f});
   seq.Rebuild();
-  rig.Block(64);
-  EXPECT_EQ(seq.outCh[0][5], 3.0f * 0.5f * 0.5f);
-  EXPECT_EQ(seq.outCh[1][5], 6.0f * 0.5f * 1.5f);
+  // Tripled, then volume, then pan: half to the right of the middle.
+  const float left = 3.0f * 0.5f * 0.5f;
+  const float right = 6.0f * 0.5f * 1.5f;
+  rig.Block(block);
+  ExpectBlock(seq, left, right, "insert, volume and pan");
   o.mute = 1;
-  rig.Block(64);
-  EXPECT_EQ(seq.outCh[0][5], 0.0f);
-  EXPECT_EQ(seq.outCh[1][63], 0.0f);
+  rig.Block(block);
+  ExpectBlock(seq, 0.0f, 0.0f, "muted");
+  o.mute = 0;
+  rig.Block(block);
+  ExpectBlock(seq, left, right, "the mute lifted");
 }
 
 }  // namespace
